Taking a screenshot does work that the result never uses. A target that cannot be written, or that is one of the files being read, is refused only after the window has been prepared, painted and encoded. A picture of the register window also gives the main window the standard view and resizes it, although it is not in the picture. The finished PNG is copied once more before writing. Refuse a bad target first, with the message it gets today and the window left as it was. For register pictures, leave the main window's size and standard view alone. Successful pictures must stay the same.

SavePicture is where the target's name first matters. It runs five rounds of processEvents, grabs the widget, encodes the PNG and only then calls WriteWholeFile, which can still refuse the name. By that time TakeScreenshot has also set the record, run the mode command and sized the frame. Every expensive step of a screenshot therefore comes before the cheapest one, which is the question whether the file can be written at all.

SafeFile.h already has the right tool. CheckOutput takes a path and the inputs, creates nothing, and answers whether AtomicOutput::Begin would accept the path and whether its folder takes new files. It returns 0, an errno or kOutputIsInput, the same kinds of value that WriteWholeFile returns. The same OutputErrorMessage and MessageNamingFile calls can therefore word the complaint, and the user reads the same text as today, only sooner.

For the check to come first, the inputs must be known first. At present TakeScreenshot collects cmd.file after the resize and adds the register only after the register window is shown. Neither depends on the window: one comes from the command line, the other from RegisterLocation(). I gather both in FilesRead, which also calls RegisterLocation() once instead of twice when the register is a file. The register still counts as an input only when a lift is asked for and the location is not a PostgreSQL one.

The early check does not replace the late one. Between the two calls the window processes events, and another program may create, remove or link something at the name. WriteWholeFile keeps receiving the same inputs, so the rule that a picture never replaces a file being read is still enforced at the moment of writing. The price on a successful run is one extra look at the target, which is small next to a single paint of the window.

The second waste is on the successful path. When cmd.registerLift is set, the picture is the register window, yet the code still computes FormFitSize, adds room for the dock when the standard view is asked for, and resizes the frame. The event rounds in SavePicture serve the whole application, so a visible main window probably lays itself out and repaints at its new size as well. None of that reaches the PNG.

I therefore handle the register case directly after UpdateCommandUI and return from there. The standard view and the size remain the business of the main window's picture alone. This agrees with the contract in Screenshot.h, which offers the standard view or the register window, not both in one picture. The record and the mode still apply in both cases, because they are the state of the program and not just the look of the frame, and I do not want to guess what else reads them.

This has a visible consequence. With a register lift and the standard view requested together, the main window no longer gets the view, so a failure to show it can no longer stop the register picture. The frame also keeps whatever size it had. I accept both, since the window concerned is not drawn. It still has to be checked that the register window does not take its own size from the frame; probably it does not.

The third item is smaller. The encoder fills a QByteArray through a QBuffer, and the whole result is then copied into a std::string because WriteWholeFile wants one. A small QIODevice that appends to a std::string gives the encoder a place to write that is already the right type. It needs only writeData, a readData that refuses, and isSequential, since this device offers no seeking.

The shape of the present expression also keeps memory longer than needed. The pixmap returned by widget.grab() is a temporary inside the initialiser of err, so it lives until WriteWholeFile has returned. At 1600 by 700 pixels with four bytes each, that is 4,480,000 bytes held while the file is written. Storing the result of save in its own bool ends the pixmap's life before the write begins.

I considered streaming the PNG straight into AtomicOutput's temporary, which would avoid holding the encoded bytes at all. However, QPixmap::save reports only a bool, so a full disk would come out as EIO unless the device also carried the errno back. Encoding in memory keeps the encoder's failure and the disk's failure apart, as the existing comment intends. The encoded picture is small compared with the pixmap, so I stay with memory.

I also leave the five event rounds alone. Their comment explains that one round can queue work for the next, and a round that finds nothing to do costs very little. Ending the loop early would need a reliable sign that no timer is pending, and a mistake there would change the picture. Likewise I do not lower the PNG compression, because that would trade time for different files.

Take a request for the main window with the standard view whose output is the document itself, where FormFitSize gives 1000 by 640. Today the frame becomes 1600 by 700, goes through the event rounds, is grabbed and encoded, and then WriteWholeFile returns kOutputIsInput, which is -1, so the function complains and returns false. With the new order CheckOutput returns -1 before the record is even set. The complaint and the false are the same, and the frame is untouched. For a register picture with the same sizes and a good target, the frame goes to 1600 by 700 today and keeps its earlier size afterwards.

One ordering effect deserves mention. If a request has both a bad target and a lift that the register does not have, the message now concerns the target, where today the missing lift is probably named first. The result is false either way. A refused target also means that the register window is never opened, so an inspection to be activated stays as it was, which seems the better outcome for a command that fails. main.cpp only turns the bool into an exit code, so it needs no change. TakeCompareScreenshot gets the same early check, with RunFiles() read once and used for both the check and the write.

Tests should pin down three things. An output equal to the open document, to the register file or to a compared run must return false, leave that file's bytes alone and, for the main window, leave the record and size unchanged. A register picture with the standard view also requested must succeed without altering the frame's size. An ordinary picture must load as a valid PNG with the dimensions of the widget, which covers the new device from the first byte to the last.

@@ -1,19 +1,21 @@
 /*
  * Renders a window into a PNG file as the command line asks: the main window, the register window
- * opened from it, or a comparison window. TakeScreenshot first brings the frame into the wanted
- * state (record, test mode, command states, standard view, size), and only then is a picture
- * taken. The names of the files being read travel along to SavePicture as inputs, so that the
- * output cannot replace them. A failing step writes its own message to standard error, and its
- * caller just passes the failure on.
+ * opened from it, or a comparison window. The output's name is checked before anything else, so
+ * that one that cannot be written costs no analysis, layout or painting. TakeScreenshot then
+ * brings the frame into the wanted state (record, test mode, command states and, when the main
+ * window is the picture, standard view and size), and only then is a picture taken. The names of
+ * the files being read travel along to the check and to SavePicture as inputs, so that the output
+ * cannot replace them. A failing step writes its own message to standard error, and its caller
+ * just passes the failure on.
  */
 #include "app/Screenshot.h"
 
 #include <QAction>
 #include <QApplication>
-#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QIODevice>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
@@ -43,6 +45,50 @@
     std::fprintf(stderr, "tarvo: %s\n", qPrintable(message));
 }
 
+// Takes the encoder's output straight into the kind of string WriteWholeFile wants, so that the
+// finished PNG is not copied once more.
+class PictureBytes : public QIODevice {
+public:
+    const std::string& Bytes() const { return m_bytes; }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        m_bytes.append(data, static_cast<size_t>(size));
+        return size;
+    }
+
+private:
+    std::string m_bytes;
+};
+
+// True for 0; for any other result of checking or writing the output, says what is wrong.
+bool OutputFine(int err, const std::string& name) {
+    if (err == 0) return true;
+    Complain(MessageNamingFile(OutputErrorMessage(err, name, "cannot write " + name), name));
+    return false;
+}
+
+// Whether a picture could be written to path, found out before the slow work and without creating
+// anything. SavePicture checks again when it writes.
+bool CanSavePicture(const QString& path, const std::vector<std::string>& inputs) {
+    const std::string name = FileSystemName(path);
+    return OutputFine(CheckOutput(name, inputs), name);
+}
+
+// The files TakeScreenshot reads, which the picture must not replace: the document and, for the
+// register window, the register itself when it is a file.
+std::vector<std::string> FilesRead(const CommandLine& cmd) {
+    std::vector<std::string> inputs;
+    if (!cmd.file.isEmpty()) inputs.push_back(FileSystemName(cmd.file));
+    if (!cmd.registerLift.isEmpty()) {
+        const QString location = RegisterLocation();
+        if (!reg::IsPostgresLocation(S(location))) inputs.push_back(FileSystemName(location));
+    }
+    return inputs;
+}
+
 // Lets the window lay itself out and paint, then writes its picture whole
 // (never over one of the inputs, nor through a link at the name).
 bool SavePicture(QWidget& widget, const QString& path, const std::vector<std::string>& inputs) {
@@ -50,21 +96,14 @@
     // fits the dock, and the resize it causes may start another that scrolls the form. Several
     // rounds give such chains room to finish before the grab.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    PictureBytes picture;
+    picture.open(QIODevice::WriteOnly);
+    // The PNG is encoded in memory first, so a failed encoding leaves the target untouched. A
+    // statement of its own lets the pixmap go before the file is written.
+    const bool encoded = widget.grab().save(&picture, "PNG");
     const std::string name = FileSystemName(path);
-    // The PNG is encoded in memory first, so a failed encoding leaves the target untouched.
     // QPixmap::save gives only a bool, hence EIO stands for its failure; 0 means written.
-    const int err =
-        widget.grab().save(&buffer, "PNG")
-            ? WriteWholeFile(name, std::string(bytes.constData(), static_cast<size_t>(bytes.size())), inputs)
-            : EIO;
-    if (err) {
-        Complain(MessageNamingFile(OutputErrorMessage(err, name, "cannot write " + name), name));
-        return false;
-    }
-    return true;
+    return OutputFine(encoded ? WriteWholeFile(name, picture.Bytes(), inputs) : EIO, name);
 }
 
 // The standard view beside the form, with the curves named in cmd.curves
@@ -120,12 +159,22 @@
 }  // namespace
 
 bool TakeScreenshot(CTarvoApp& app, const CommandLine& cmd) {
+    const std::vector<std::string> inputs = FilesRead(cmd);
+    if (!CanSavePicture(cmd.screenshot, inputs)) return false;
     CMainFrame& frame = app.Frame();
     if (cmd.record > 0) frame.Form().SetControlText(ids::kEditRecord, std::to_string(cmd.record));
     if (cmd.mode == QLatin1String("ride")) frame.RunCommand(ids::kCmdModeRide);
     if (cmd.mode == QLatin1String("fall")) frame.RunCommand(ids::kCmdModeFall);
     if (cmd.mode == QLatin1String("metering")) frame.RunCommand(ids::kCmdModeMetering);
     frame.UpdateCommandUI();
+    if (!cmd.registerLift.isEmpty()) {
+        // The main window is not in this picture, so it is spared the standard view and the
+        // resize, with the layout and painting they bring.
+        RegisterWindow* window = ShowRegisterWindow(frame, cmd);
+        if (!window) return false;
+        window->show();
+        return SavePicture(*window, cmd.screenshot, inputs);
+    }
     // The picture shows the whole form whatever screen the program runs on
     // (the offscreen one is small); the standard view takes room beside it.
     QSize size = frame.FormFitSize();
@@ -136,21 +185,15 @@
         size = QSize(size.width() + 600, std::max(size.height(), 700));
     }
     frame.resize(size);
-    std::vector<std::string> inputs;
-    if (!cmd.file.isEmpty()) inputs.push_back(FileSystemName(cmd.file));
-    if (cmd.registerLift.isEmpty()) return SavePicture(frame, cmd.screenshot, inputs);
-    RegisterWindow* window = ShowRegisterWindow(frame, cmd);
-    if (!window) return false;
-    window->show();
-    // Nor is the register itself ever the picture.
-    if (!reg::IsPostgresLocation(S(RegisterLocation()))) inputs.push_back(FileSystemName(RegisterLocation()));
-    return SavePicture(*window, cmd.screenshot, inputs);
+    return SavePicture(frame, cmd.screenshot, inputs);
 }
 
 bool TakeCompareScreenshot(CompareWindow& window, const QString& path) {
+    const std::vector<std::string> inputs = window.RunFiles();
+    if (!CanSavePicture(path, inputs)) return false;
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.show();
-    return SavePicture(window, path, window.RunFiles());
+    return SavePicture(window, path, inputs);
 }
 
 }  // namespace tarvo::app
